The log tests barely cover a VELMOR_LOG value that is set but malformed. Nothing checks a bare target name, a target with an empty level, a target with two levels, or blanks between commas. Nor is it checked that a broken directive leaves an earlier valid one for the same target in force. The import console is never tried with an empty or unusable value, though it should then show errors only. Please pin down this behaviour for level names, the filter, a thread pipeline, the import console and the host console, so that a typo in the variable cannot silently change what gets logged.

VELMOR_LOG is typed by hand, so mistakes in it are ordinary input. The log header states the contract: a directive is either a level or `target=level`, one that does not parse is skipped, and without a bare level, unmatched targets pass only at `Level::Error`. The tests should hold that contract for the mistakes people really make, and at present they do so for only a few of them.

The table of filter cases has two rows for unparsable directives. They use "bogus", "velmor=lots" and "=info", which are an unknown word, an unknown level and a missing target. The second row asks about the target "velmor" at `Level::Warn`, so it does prove that "velmor=lots" has no effect on its own target. "bogus" is never asked about as a target, however, and a target with nothing after the equals sign or with two equals signs does not occur in those rows.

The bare target name matters most, because some filter syntaxes read it as "everything from this target". Here it must mean nothing. The host console loop shows how such a misreading could go unnoticed: its only malformed spec is "nonsense,=,x=y", while the questions are about "anything" and "velmor". If "nonsense" did open up the target of that name, both expectations would still hold.

I therefore ask about the same target that the broken directive names. For "velmor_comm" the table has to expect false at `Level::Warn` on `velmor_comm`. Likewise, the host console loop gets the specs "velmor", "velmor=" and "velmor=debug=info", and its existing question about "velmor" at `Level::Warn` becomes a real test of them. The present loop tries three values, namely unset, empty and the one malformed text. With the new ones it tries seven.

The spec "velmor_comm=debug=info" needs care, because I do not want to prescribe how the parser splits it. If it splits at the first equals sign, the level text is "debug=info", which is no level. If it splits at the last one, the target is "velmor_comm=debug", which does not match `velmor_comm`. Either way `Level::Warn` is refused and `Level::Error` passes by the fallback, so the two rows state only the outcome.

The table already says that a later directive for the same target replaces an earlier one, with "spill=error,spill=debug" as its example. That raises the question of what a broken later directive does. Since it is skipped, it must replace nothing. So "spill=debug,spill=lots" and "spill=debug,spill=" both still have to admit `spill` at `Level::Debug`. Without these rows, a parser that removed the earlier entry before it looked at the new level would pass unnoticed.

Underneath all this sits `parse_level`, which accepts the five names and "warning" in any case and gives no level for anything else. I test it directly, because a prefix match there would make "warnings" or "err" work by accident. The upper-case names from `level_name` go back through it as well, since a user may well copy a level from a terminal line into the variable. I leave surrounding blanks out of this test, because the header does not say whether `parse_level` or the filter strips them.

The filter table alone does not show that a malformed spec behaves properly once events flow. One pipeline test with "velmor_comm,velmor_comm=,velmor_comm=debug=info" covers that. A warning with `counted(1)` must be dropped without computing its argument, and an error with `counted(2)` must come out as "ERROR velmor_comm: shown n=2". `evaluations` therefore ends at 1 and the sink holds one line. I set the counter to zero first, because it is shared by the whole process.

The import console has a subtlety of its own. The header says that it installs nothing when VELMOR_LOG is unset or not UTF-8, and otherwise installs an output filtered by the variable. An empty string is set, so it takes the second path and yields a console that shows errors only. That differs from NO_COLOR, where empty counts as unset, and it is easy to confuse the two. The new test tries "", " , ," and "velmor,velmor=", and each round expects the warning to be dropped and exactly one error line to arrive.

Each round there has to call `reset_global_state_for_tests` first. The import takes effect at most once per process, so without the reset the second round would return success and install nothing, and its sink would stay empty. NO_COLOR is set to "1" so that the line can be compared as plain text after `without_time` removes the clock.

The refusal test has the same gap. It sets VELMOR_LOG to "debug" alone and checks that the import fails when a default already exists. An empty or unusable value still asks for a console, so it has to fail with the same "Unable to install global subscriber" text and not be quietly treated as unset. I run the same checks over "debug", "" and "nonsense", and reset before each round, because both the default and the import's once flag would carry over. The existing "debug" case keeps its expectations.

Finally, the host console needs the positive side too, or a parser that gave up at the first mistake would satisfy the errors-only loop. With "nonsense,velmor_comm=debug,velmor_comm=lots,=", the layer must enable `velmor_comm::tcp` at `Level::Debug`, refuse it at `Level::Trace`, and still refuse `velmor` at `Level::Warn`. Since the loops now run over several specs, their expectations print the spec, so that a failure names its input. The loop's comment speaks of "the last spec" and has to be reworded, as several specs are now malformed.

@@ -77,6 +77,16 @@
       // Unparsable directives are skipped, valid ones kept.
       {"bogus,velmor=lots,=info, info ", Level::Info, "x", true},
       {"bogus,velmor=lots,=info", Level::Warn, "velmor", false},
+      // Blanks between commas, a target without a level and a target with two are unparsable too.
+      {" , ,", Level::Error, "x", true},
+      {" , ,", Level::Warn, "x", false},
+      {"velmor_comm", Level::Warn, "velmor_comm", false},
+      {"velmor_comm=", Level::Warn, "velmor_comm", false},
+      {"velmor_comm=debug=info", Level::Warn, "velmor_comm", false},
+      {"velmor_comm=debug=info", Level::Error, "velmor_comm", true},
+      // An unparsable directive does not replace a valid one before it.
+      {"spill=debug,spill=lots", Level::Debug, "spill", true},
+      {"spill=debug,spill=", Level::Debug, "spill", true},
       {"off", Level::Warn, "x", false},
       // A later directive for the same target replaces an earlier one.
       {"spill=error,spill=debug", Level::Debug, "spill", true},
@@ -84,6 +94,18 @@
   for (const Case& c : cases) {
     EXPECT_EQ(vlog::Filter::parse(c.spec).enabled(c.level, c.target), c.enabled)
         << "spec '" << c.spec << "' level " << vlog::level_name(c.level) << " target " << c.target;
+  }
+}
+
+TEST(LogLevelTest, ParsesLevelNamesInAnyCaseAndNothingElse) {
+  // The upper-case names that the terminal shows must be accepted back.
+  for (const Level level : {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error}) {
+    EXPECT_EQ(vlog::parse_level(vlog::level_name(level)), level) << vlog::level_name(level);
+  }
+  EXPECT_EQ(vlog::parse_level("Warning"), Level::Warn);
+  // The empty text, a shortened or lengthened name, a number and two names are not levels.
+  for (const char* text : {"", "warnin", "warnings", "err", "3", "debug=info"}) {
+    EXPECT_FALSE(vlog::parse_level(text).has_value()) << "text '" << text << "'";
   }
 }
 
@@ -182,6 +204,20 @@
   EXPECT_EQ(without_time(sink->lines[1]), "ERROR lifecycle: shown too\n");
 }
 
+TEST_F(LogPipelineTest, MalformedDirectivesLetOnlyErrorsThrough) {
+  auto sink = std::make_shared<LinesSink>();
+  // Each directive names velmor_comm but none is valid, so the target stays at the error fallback.
+  auto guard = vlog::install_thread_pipeline({std::make_shared<vlog::TerminalLayer>(
+      vlog::Filter::parse("velmor_comm,velmor_comm=,velmor_comm=debug=info"), false, sink)});
+
+  evaluations = 0;
+  VELMOR_WARN("velmor_comm", "hidden", ("n", counted(1)));
+  VELMOR_ERROR("velmor_comm", "shown", ("n", counted(2)));
+  EXPECT_EQ(evaluations, 1);
+  ASSERT_EQ(sink->lines.size(), 1u);
+  EXPECT_EQ(without_time(sink->lines[0]), "ERROR velmor_comm: shown n=2\n");
+}
+
 TEST_F(LogPipelineTest, ThreadPipelinesAreTheirOwnThreadsAlone) {
   auto mine = std::make_shared<LinesSink>();
   auto other = std::make_shared<LinesSink>();
@@ -270,6 +306,23 @@
   ASSERT_TRUE(vlog::detail::install_import_console_with(env.reader(), sink));
   VELMOR_ERROR("velmor", "still nowhere");
   EXPECT_TRUE(sink->lines.empty());
+}
+
+TEST_F(LogImportTest, SetWithoutValidDirectiveShowsErrorsOnly) {
+  // Unlike NO_COLOR, an empty VELMOR_LOG counts as set: the console is installed, for errors only.
+  for (const char* spec : {"", " , ,", "velmor,velmor="}) {
+    // The once flag would otherwise turn every install after the first into a no-op.
+    vlog::detail::reset_global_state_for_tests();
+    FakeEnv env;
+    env.vars["VELMOR_LOG"] = spec;
+    env.vars["NO_COLOR"] = "1";
+    auto sink = std::make_shared<LinesSink>();
+    ASSERT_TRUE(vlog::detail::install_import_console_with(env.reader(), sink));
+    VELMOR_WARN("velmor", "hidden");
+    VELMOR_ERROR("velmor", "shown");
+    ASSERT_EQ(sink->lines.size(), 1u) << "spec '" << spec << "'";
+    EXPECT_EQ(without_time(sink->lines[0]), "ERROR velmor: shown\n") << "spec '" << spec << "'";
+  }
 }
 
 TEST_F(LogImportTest, ColourFollowsNoColor) {
@@ -315,24 +368,39 @@
 }
 
 TEST_F(LogImportTest, ImportFailsWhenADefaultExists) {
-  ASSERT_TRUE(vlog::set_global_default({}));
-  FakeEnv env;
-  env.vars["VELMOR_LOG"] = "debug";
-  const auto r = vlog::detail::install_import_console_with(env.reader(), nullptr);
-  ASSERT_FALSE(r.ok());
-  EXPECT_TRUE(r.error().starts_with("Unable to install global subscriber"));
+  // A value without a valid directive still asks for a console, so it is refused like a valid one.
+  for (const char* spec : {"debug", "", "nonsense"}) {
+    vlog::detail::reset_global_state_for_tests();
+    ASSERT_TRUE(vlog::set_global_default({}));
+    FakeEnv env;
+    env.vars["VELMOR_LOG"] = spec;
+    const auto r = vlog::detail::install_import_console_with(env.reader(), nullptr);
+    ASSERT_FALSE(r.ok()) << "spec '" << spec << "'";
+    EXPECT_TRUE(r.error().starts_with("Unable to install global subscriber")) << r.error();
+  }
 }
 
 TEST(LogHostConsoleTest, ErrorsOnlyWithoutValidDirective) {
-  // The last spec holds no usable directive, so it must behave like an unset or empty variable.
-  for (const char* spec : {static_cast<const char*>(nullptr), "", "nonsense,=,x=y"}) {
+  // The specs after the empty one hold no usable directive, so they must behave like an unset or
+  // empty variable, even for the target velmor that some of them name.
+  for (const char* spec : {static_cast<const char*>(nullptr), "", "nonsense,=,x=y", " , ,", "velmor", "velmor=",
+                           "velmor=debug=info"}) {
     FakeEnv env;
     if (spec) env.vars["VELMOR_LOG"] = spec;
     auto layer = vlog::detail::make_host_console_with(env.reader(), std::make_shared<LinesSink>());
     // Asks the layer directly, without installing it or emitting an event.
-    EXPECT_TRUE(layer->enabled(Level::Error, "anything"));
-    EXPECT_FALSE(layer->enabled(Level::Warn, "velmor"));
-  }
+    EXPECT_TRUE(layer->enabled(Level::Error, "anything")) << (spec ? spec : "(unset)");
+    EXPECT_FALSE(layer->enabled(Level::Warn, "velmor")) << (spec ? spec : "(unset)");
+  }
+}
+
+TEST(LogHostConsoleTest, ValidDirectiveCountsAmongBrokenOnes) {
+  FakeEnv env;
+  env.vars["VELMOR_LOG"] = "nonsense,velmor_comm=debug,velmor_comm=lots,=";
+  auto layer = vlog::detail::make_host_console_with(env.reader(), std::make_shared<LinesSink>());
+  EXPECT_TRUE(layer->enabled(Level::Debug, "velmor_comm::tcp"));
+  EXPECT_FALSE(layer->enabled(Level::Trace, "velmor_comm::tcp"));
+  EXPECT_FALSE(layer->enabled(Level::Warn, "velmor"));
 }
 
 // Writes down which callback each field arrives through, so that order and kind can be compared at
